The texts fuzz target walks every table of the language pack but judges very little of what it reads. The results of `format_text` are thrown away, a demonstration script may end without its closing step, and a table may answer for a number outside its range, all without the run stopping. Please make the target abort when the texts break what `texts.h` promises about formatted lines and their cutting, the closing step of a script, and numbers outside the line, game and field-name tables, including the field prefixes. Existing inputs must keep their meaning, and no present check may go.

The target loads a fuzzed pack and then reads its way through the tables. Most of that reading goes through `use`, which only adds up `strlen`, so it proves that a pointer leads to a terminated string and nothing more. A wrong answer that is still a readable string passes. The present aborts concern counts: tips, script steps and field names.

`format_text` is the clearest gap. Each line is formatted twice, once into 64 bytes with "Ann" and a null argument, and once with a size of 1 and no arguments, and both return values and both outputs are dropped. The second call also hands over the 64-byte array while claiming a size of 1, so bytes written after the first one would land in the same array and nothing would look at them.

The contract in `texts.h` is precise enough to check. "%s" and "%d" take the next argument as it stands, "%%" is a percent sign, other conversions stay, a missing argument is empty, and the function returns the length written after cutting to `size`. I can write that down as a small independent function, `expected_text`, which builds the uncut text in a `std::string` and has no buffer arithmetic of its own. Comparing against it catches wrong content as well as wrong lengths.

The alternative is to check only general properties, such as the return value being smaller than `size` and equal to `strlen` of the output. That is shorter, but it would accept a function that swaps arguments or drops a percent sign. Since the rules fit in one loop, the full comparison is worth the extra lines.

Take the line "Hi %s, %d%%". Today it is formatted and forgotten, whatever comes out. With the arguments "Ann", "%s%%" and "12", the model gives "Hi Ann, %s%%%", which is 13 characters. The second argument contains conversions on purpose: they must arrive untouched, and a function that scanned its own output again would give something else. With no arguments the same line gives "Hi , %", which is 6 characters.

The sizes matter as much as the text. `check_format` uses 1, 2 and 64, then the length of the whole text and that length plus one. For the 13-character result the required return values are 0, 1, 13, 12 and 13, so the pair around the exact fit shows an error of one in either direction. An empty result would make the fourth size 0, which the header says nothing about, so that size is raised to 1.

Each output buffer is `size` bytes plus a 16-byte guard, all filled with one value. After the call I require the zero byte at the returned length, the right characters before it, and an untouched guard. Bytes between the terminator and `size` are left unjudged, because the header makes no promise about them. An output with an early zero byte fails too, since the comparison takes the output as a C string and then finds it shorter than the length claimed.

Null values need some care. The present calls pass a null `line` for unset numbers and a null second argument, and the header does not spell out the output for either. I keep both calls exactly as they are, so those paths stay exercised, and apply the model only to lines that exist and to arguments that are real strings. That way no expectation rests on a guess.

The script walk has a comment saying that a script always ends with its closing step and a step starting at -1, but the loop only checks that the -1 step arrives in time. A script of {0, 50, "x"} followed directly by the -1 step passes today. The header gives the closing step as 10000, 10001 and text 57, so I remember the last step before the terminator and require those values. With the new check that example aborts, and so does a script with no steps at all. This relies on the loader never storing a step of the script itself with a start of -1, which would cut the walk short; the comment already promises as much, but that is the place to look first if the check fires.

For the closing text I compare characters rather than pointers, because the header does not say that the script shares the line table's storage. `same_text` treats two null pointers as equal and a null and a string as different. Line 57 can be replaced by the fuzzed pack, so comparing with `vok::text` is right where comparing with a fixed string would not be. I expect the loader to fill the line table before it builds the scripts, which is probably so, since the closing step needs that text.

The range checks come from the same header. A line number of -1 or `kLineCount` must give NULL, and so must a game number of -1 or `VOK_GAME_COUNT`; the loops already visit these numbers without judging them. A field name at index -1 or at `field_count` must be NULL as well. `field_prefix` is not read in the field loop today, so I add it there: it must be present for the five lists and NULL on either side. I do not require game records for 0 to 4 to be non-null, and the loop keeps skipping a null record.

The input format does not change, so saved inputs still split into the same files. The cost is ten more formatting calls for each line that is set, mostly into short buffers, with argument texts of a few characters, so results stay proportional to the line. A failure ends in `abort`, as the present checks do, and the conditions sit in a tiny `require` helper to keep the walking loops readable. What still deserves a run is the existing corpus, to confirm that the loader keeps the closing-step promise for odd scripts.

@@ -1,13 +1,17 @@
 // libFuzzer target: the language pack's texts. The input is cut at each "\0\1" into the pack's text
 // files in a fixed order (the line table, key names, field names, a help text, rules, a tip and two
 // demonstration scripts); they are packed as the data generator packs them, loaded through the
-// framework's own loader, and every table is then walked and every line used as a format.
+// framework's own loader, and every table is then walked and held to what texts.h promises: a number
+// outside a table gives NULL, a script ends with its closing step, and every line used as a format
+// gives the text that expected_text builds, cut to the buffer.
 #include <stdint.h>
 #include <stdlib.h>
 #include <string.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <initializer_list>
 #include <string>
 #include <vector>
 
@@ -45,6 +49,52 @@
         sink += strlen(text);
 }
 
+void require(bool holds)
+{
+    if (!holds)
+        abort();
+}
+
+bool same_text(const char *a, const char *b)
+{
+    return a == nullptr || b == nullptr ? a == b : strcmp(a, b) == 0;
+}
+
+// The whole text format_text has to give, by the rules of texts.h and without any cutting.
+std::string expected_text(const char *format, std::initializer_list<const char *> args)
+{
+    std::string text;
+    auto next = args.begin();
+    for (const char *p = format; *p != '\0'; p++) {
+        if (*p != '%' || (p[1] != 's' && p[1] != 'd' && p[1] != '%')) {
+            text += *p;
+            continue;
+        }
+        p++;
+        if (*p == '%')
+            text += '%';
+        else if (next != args.end())
+            text += *next++;
+    }
+    return text;
+}
+
+// Formats into buffers from one byte up to an exact fit: the text is the expected one cut to the
+// size, the length is what was written, and the guard bytes behind the size stay as they were.
+void check_format(const char *format, std::initializer_list<const char *> args)
+{
+    constexpr size_t kGuard = 16;
+    constexpr char kFill = 0x7f;
+    const std::string whole = expected_text(format, args);
+    for (size_t size : {size_t(1), size_t(2), size_t(64), std::max(whole.size(), size_t(1)), whole.size() + 1}) {
+        std::vector<char> out(size + kGuard, kFill);
+        const size_t length = vok::format_text(out.data(), size, format, args);
+        require(length == std::min(whole.size(), size - 1));
+        require(out[length] == '\0' && whole.compare(0, length, out.data()) == 0);
+        require(std::count(out.begin() + long(size), out.end(), kFill) == long(kGuard));
+    }
+}
+
 }  // namespace
 
 // The loader names the pack through the framework's language path: here it is the fuzzer's.
@@ -80,11 +130,18 @@
         char out[64];
         vok::format_text(out, sizeof out, line, {"Ann", nullptr});
         vok::format_text(out, 1, line, {});
+        if (line == nullptr)
+            continue;
+        require(n >= 0 && n < vok::kLineCount);
+        // The conversions inside the second argument have to come out as they stand.
+        check_format(line, {"Ann", "%s%%", "12"});
+        check_format(line, {});
     }
     for (int s = -1; s <= vok::kSpecialCount; s++)
         use(vok::special_text(s));
     for (int g = -1; g <= VOK_GAME_COUNT; g++) {
         const vok::GameTexts *t = vok::game_texts(g);
+        require(t == nullptr || (g >= 0 && g < VOK_GAME_COUNT));
         if (t == nullptr)
             continue;
         use(t->rules);
@@ -96,18 +153,28 @@
         // A script always ends with its closing step and a step starting at -1.
         if (t->demo != nullptr) {
             int steps = 0;
+            const vok::DemoStep *closing = nullptr;
             for (const vok::DemoStep *d = t->demo; d->start != -1; d++, steps++) {
                 if (steps > vok::kDemoSteps + 1)
                     abort();
                 use(d->text);
+                closing = d;
             }
+            require(closing != nullptr && closing->start == 10000 && closing->end == 10001);
+            require(same_text(closing->text, vok::text(57)));
         }
     }
     for (int list = -1; list <= vok::kFieldLists; list++) {
         if (vok::field_count(list) > vok::field_capacity(list))
             abort();
-        for (int i = -1; i <= vok::field_count(list); i++)
-            use(vok::field_name(list, i));
+        const char *prefix = vok::field_prefix(list);
+        use(prefix);
+        require((prefix != nullptr) == (list >= 0 && list < vok::kFieldLists));
+        for (int i = -1; i <= vok::field_count(list); i++) {
+            const char *name = vok::field_name(list, i);
+            use(name);
+            require(name == nullptr || (i >= 0 && i < vok::field_count(list)));
+        }
     }
     for (int i = -1; i <= vok::kKeyNameCount; i++)
         use(vok::key_name(vok::key_code(i)));
